Cover RAW files with padded rows in the RAW format tests. The record stores a stride next to the width, so rows may lie further apart than their pixels need, but the files these tests build are packed. A decoder that ignored the stride and read the rows back to back would pass. We want padded 8- and 16-bit files to read back with exactly their pixels, from memory and from disk. A padded record should survive being written and read again. Padded files that are cut short or damaged should be tested as strictly as packed ones.

The RAW file begins with the image record, and that record carries both a width and a stride. The two are independent: a row of 5 samples at 16 bits needs 10 bytes, but the stride may say 12 or 16, and the next row then starts that much later. The decoder keeps a row distance of its own for the file, separate from the image it fills, so padded files are evidently meant to be read.

The tests do not exercise that difference. Their images come from testImage, which makes rows without padding, or from one frame built by hand whose rows are packed too. The truncation test shows this with its size check: the 5 by 4 image at 16 bits gives a file of 56 + 40 bytes, which is exactly four rows of 10. The damage cases include a stride shorter than a row, but that is the refusing side only. Outside the random damage, no case has a stride that is longer than a row and still valid.

The consequence is easy to state with that same file. A decoder that computes the row distance from width and depth gets 10, and the stride field also says 10, so the two agree and the present checks cannot tell them apart. If the stride is 16 instead, row 1 starts at byte 72 of the file, while such a decoder would start it at byte 66, inside the gap after row 0. That mistake only becomes visible when the gaps contain something recognisable.

I therefore want a helper that takes a packed file and moves its rows apart. spreadRows copies the header area, writes the new stride into bytes 14 and 15 low byte first, and then appends each row followed by a gap of 0xEE bytes. With a padding of 0 it returns the packed file unchanged, so one loop can serve both shapes. I fill the gaps with a non-zero value because zeros could hide a gap that was never filled or was cleared along the way.

The alternative is to let RawEncoder produce the padded file from a padded record. I do not want the decoder's cases to depend on that, because an encoder and a decoder that share the same misunderstanding of the stride would agree with each other. Building the bytes by hand fixes the layout independently. The encoder still gets its turn, but as a separate round trip.

The new case uses a 13 by 7 image at both depths with paddings of 2, 6 and 40000 bytes. The small paddings are the ordinary alignment case. The large one makes the stride need its high byte, and since it exceeds the stream's 32768-byte buffer, each row starts in a different block. At 8 bits that stride is 40013. All three paddings are even, so the 16-bit rows stay aligned to whole samples and the test takes no position on odd strides at that depth.

Each of these files is decoded from memory and from disk, because RBaseStream serves both sources. The decoded image must have the packed stride of the image I started from, and all of its pixel bytes must match. Comparing the whole block in one memcmp is enough: a single 0xEE byte taken as a sample shifts everything behind it.

For the write side, the same bytes also serve as a record in memory once data and extra point into the buffer. I write that record through RawEncoder, decode the result and compare the pixels again. I deliberately do not assert what the written gaps contain or how long the file is. The encoder probably writes the rows at the record's stride, but the pixels surviving the trip is the property that matters here, and it holds for either layout.

Truncation needs one careful bound. With 6 bytes of padding the 5 by 4 file has a stride of 16 and is 120 bytes long, and its last row ends at byte 114. Every length from 0 to 113 lacks at least one pixel byte and must be refused. Lengths 114 to 119 lack only the gap behind the last row. Whether such a file counts as truncated is a choice I have not checked in the decoder, so the loop stops before them. For a padding of 0 the loop runs over the same lengths as today.

There is also damage that only the stride can cause. If I set the stride of the packed 96-byte file to 12 and leave its height at 4, the last row would end 46 bytes into a pixel area that holds 40, so decoding has to fail. If I then lower the height to 3, the rows occupy at most 36 bytes and the file is readable again. Row 1 must then come from 12 bytes into the pixel area, not 10. This pair shows that the stride is used both for the bounds and for the position of the rows. I check it through decode and not through readHeader alone, because the stage at which the refusal happens is not the point.

The random damage test benefits from the same treatment. Its 9 by 6 image makes a packed file of 110 bytes, and with 3 bytes of padding the file is 128 bytes. Alternating between the two files by round keeps the sequence simple, but it would halve the rounds that the packed file gets, so I double the total to 40000 and each file gets 20000. Acceptances are counted per file, since one combined count could be satisfied by packed files alone.

The existing bound in that test multiplies the height by the decoded image's own stride, which leaves out the gaps in the file. I keep it and add a second bound that uses the stride stored in the damaged bytes for all rows but the last, plus one packed row. Any accepted file must satisfy it, because otherwise the last row would have been read from beyond the buffer. The stored stride is read only after decoding succeeds, when the file certainly contains a complete record. Only the tests change here, so nothing that callers of the decoder or the encoder rely on is affected.

@@ -1,5 +1,6 @@
 // The RAW format: the header as the record lies in memory, the file size, the
-// round trip through RawDecoder, and refusal of truncated or corrupted files.
+// round trip through RawDecoder, rows with padding between them, and refusal
+// of truncated or corrupted files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,21 @@
     encoder.setDestination(dir.file("a.raw").c_str());
     EXPECT_TRUE(encoder.write(image));
     return readBytes(dir.file("a.raw"));
+}
+
+// The packed file of an image with its rows moved `padding` bytes further
+// apart; the gaps hold 0xEE, so that a gap taken for pixels shows.
+Bytes spreadRows(const Bytes& packed, const _ezImage* image, size_t padding) {
+    const size_t stride = image->stride + padding;
+    Bytes spread(packed.begin(), packed.begin() + image->header_size);
+    spread[14] = static_cast<unsigned char>(stride);
+    spread[15] = static_cast<unsigned char>(stride >> 8);
+    for (int y = 0; y < image->height; ++y) {
+        const auto row = packed.begin() + image->header_size + y * image->stride;
+        spread.insert(spread.end(), row, row + image->stride);
+        spread.insert(spread.end(), padding, 0xEE);
+    }
+    return spread;
 }
 
 TEST(RawFormat, FramesKeepTheirWholeHeaderAreaAndReadBack) {
@@ -64,16 +80,49 @@
     EXPECT_FALSE(encoder.write(tooShort.get()));
 }
 
+TEST(RawFormat, PaddingBetweenRowsIsNotTakenForPixels) {
+    ScratchDir dir;
+    for (int depth : {8, 16}) {
+        ImagePtr image = testImage(13, 7, depth, 1);
+        const size_t pixelBytes = 7 * image->stride;
+        const Bytes packed = rawFile(image.get(), dir);
+        ASSERT_EQ(packed.size(), 56 + pixelBytes);
+        // The last padding puts every row into another block of the stream.
+        for (size_t padding : {2, 6, 40000}) {
+            Bytes file = spreadRows(packed, image.get(), padding);
+            writeBytes(dir.file("padded.raw"), file);
+            for (const ImagePtr& back : {decode(&file), decode(nullptr, dir.file("padded.raw"))}) {
+                ASSERT_TRUE(back) << padding;
+                EXPECT_EQ(back->depth, depth);
+                EXPECT_EQ(back->stride, image->stride);
+                EXPECT_EQ(0, std::memcmp(back->data, image->data, pixelBytes)) << padding;
+            }
+            // The same bytes as a padded record in memory, written and read back.
+            auto* record = reinterpret_cast<_ezImage*>(file.data());
+            record->data = file.data() + 56;
+            record->extra = file.data() + file.size();
+            const Bytes written = rawFile(record, dir);
+            ImagePtr again = decode(&written);
+            ASSERT_TRUE(again) << padding;
+            EXPECT_EQ(0, std::memcmp(again->data, image->data, pixelBytes)) << padding;
+        }
+    }
+}
+
 TEST(RawFormat, TruncatedAndCorruptedFilesAreRefused) {
     ScratchDir dir;
     ImagePtr image = testImage(5, 4, 16, 1);
     const Bytes good = rawFile(image.get(), dir);
     ASSERT_EQ(good.size(), 56u + 40);
-    for (size_t length = 0; length < good.size(); ++length) {
-        const Bytes cut(good.begin(), good.begin() + length);
-        writeBytes(dir.file("cut"), cut);
-        EXPECT_FALSE(decode(&cut)) << length;
-        EXPECT_FALSE(decode(nullptr, dir.file("cut"))) << length;
+    for (size_t padding : {0, 6}) {
+        const Bytes whole = spreadRows(good, image.get(), padding);
+        // Every length that lacks a pixel byte of the last row, or more.
+        for (size_t length = 0; length < whole.size() - padding; ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + length);
+            writeBytes(dir.file("cut"), cut);
+            EXPECT_FALSE(decode(&cut)) << length << " padding " << padding;
+            EXPECT_FALSE(decode(nullptr, dir.file("cut"))) << length << " padding " << padding;
+        }
     }
     // Signature, width 0, height 0, depth 12, 3 channels, header shorter than
     // the record, stride shorter than a row, more rows than the file holds.
@@ -91,6 +140,15 @@
         EXPECT_FALSE(stream.isOpened());
         EXPECT_FALSE(decoder.readData(image.get(), stream));
     }
+    // A stride of 12 spreads four rows past the end of the file; three fit.
+    Bytes apart = good;
+    apart[14] = 12;
+    EXPECT_FALSE(decode(&apart));
+    apart[6] = 3;
+    ImagePtr three = decode(&apart);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->height, 3);
+    EXPECT_EQ(0, std::memcmp(three->data + three->stride, good.data() + 56 + 12, 10));
     // Only an image of the header's measures takes the rows.
     RawDecoder decoder;
     decoder.setSource(good.data(), good.size());
@@ -106,19 +164,25 @@
     ScratchDir dir;
     ImagePtr image = testImage(9, 6, 8, 1);
     const Bytes good = rawFile(image.get(), dir);
+    const Bytes padded = spreadRows(good, image.get(), 3);
     std::mt19937 random(12345);
-    int accepted = 0;
-    for (int round = 0; round < 20000; ++round) {
-        Bytes bad = good;  // exact size, so the sanitizers see any overrun
+    int accepted[2] = {0, 0};  // packed, padded
+    for (int round = 0; round < 40000; ++round) {
+        Bytes bad = round % 2 ? padded : good;  // exact size, so the sanitizers see any overrun
         for (int flips = 1 + random() % 4; flips > 0; --flips)
             bad[random() % 20] = static_cast<unsigned char>(random());
         if (random() % 3 == 0) bad.resize(random() % bad.size());
         if (ImagePtr back = decode(&bad)) {
-            ++accepted;
+            ++accepted[round % 2];
             ASSERT_LE(back->header_size + size_t{back->height} * back->stride, bad.size());
+            // The last row ends inside the file at the file's own stride too.
+            const size_t lastRow = (size_t{back->height} - 1) * le16(bad, 14);
+            ASSERT_LE(back->header_size + lastRow + back->stride, bad.size());
         }
     }
-    EXPECT_GT(accepted, 0);  // damage to bayer, resolution or a smaller size still reads
+    // Damage to bayer, resolution or a smaller size still reads.
+    EXPECT_GT(accepted[0], 0);
+    EXPECT_GT(accepted[1], 0);
 }
 
 }  // namespace
